The `same` check is spelled out inside `main`, so opening the expected file, loading its bytes and choosing the exit status are tangled together. Separate the comparison from the command handling so both read easily. Printed output and exit statuses must stay as they are.

After printing `rx.size()`, `main` handles `same` in a nested block. That block opens `argv[3]` in binary mode, builds a vector from two stream iterators, and turns the vector comparison into an exit status. The real question, whether the capture equals the file, only appears in the last statement of the block. The listing work already sits in its own function, `UsbList`, so the comparison can follow the same pattern.

I move the reading and comparing into a small predicate, `MatchesFile`, which takes the received bytes and a path and returns a `bool`. `main` keeps the argument test and the mapping to 0 or 1, because exit statuses belong to the command line. I considered comparing directly against the stream with `std::equal` to avoid the second vector. However, the stream yields `char` while `rx` holds `unsigned char`, so bytes from 0x80 upwards could compare unequal where `char` is signed. Building a vector of `unsigned char` keeps the conversion correct, and the cost should hardly matter in a test helper.

Some edge cases must survive the move. The count is still printed before the comparison, so `same` keeps printing it too. With no FILE argument, the condition `argc > 3` is false and the result is still 0. A file that cannot be opened yields no bytes, so it matches only an empty capture; I state that in the comment on the function, because it is easy to miss. Binary mode also stays, so no line-ending translation can alter the expected bytes.

For example, suppose the capture received the bytes 1B 40. If the file holds exactly 1B 40, both the present and the new code print 2 and return 0. If the file holds 1B 40 0A, both print 2 and return 1, because the vectors differ in length. A test should pin down these two cases, plus one with a byte such as FF to guard the signedness point.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Whether the received bytes are exactly the file's. A file that cannot be
+// opened reads as empty.
+bool MatchesFile(const std::vector<unsigned char>& rx, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> want((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return rx == want;
+}
+
 int UsbList(const char* sysfs, const char* dev) {
     std::vector<printune::UsbPrinterInterface> found;
     if (!printune::ListUsbPrinters(sysfs, dev, found)) {
@@ -62,11 +71,7 @@
         return 0;
     }
     std::printf("%zu\n", rx.size());
-    if (what == "same" && argc > 3) {
-        std::ifstream f(argv[3], std::ios::binary);
-        std::vector<unsigned char> want((std::istreambuf_iterator<char>(f)),
-                                        std::istreambuf_iterator<char>());
-        return rx == want ? 0 : 1;
-    }
+    if (what == "same" && argc > 3)
+        return MatchesFile(rx, argv[3]) ? 0 : 1;
     return 0;
 }
